The listener cannot use an encrypted private key unattended: nothing supplies the passphrase, so such a key only works if someone types it at a terminal. Let operators provide it through the environment variable SSLKEY_PASSPHRASE. Setups without that variable must behave as they do today.

loadKeyPair passes the PEM text of the key to use_private_key without first giving the context a password callback. For an encrypted key, OpenSSL then falls back to its own default, which asks on the controlling terminal. A service started in the background usually has no terminal, so the load fails and the function returns a text starting with "private key: ". The operator's only way out is to store the key decrypted.

The passphrase has to come from somewhere. The node configuration has SSLCert, SSLCa and SSLKey but no passphrase field, and a passphrase stored beside the key's path would add little protection. An environment variable lets the service manager supply it and needs no new setting in the configuration file. I register the callback inside loadKeyPair because that function makes the use_private_key call, and both the certificate-only and the with-intermediates setups load their key through it. Decrypting the text myself before the call would only duplicate work that OpenSSL already does.

Suppose the key is encrypted with "correct horse". Today that key produces a prompt or a failure. With SSLKEY_PASSPHRASE set to "correct horse", the callback returns that text, the key loads, and SSL_CTX_check_private_key still compares it with the certificate. With the variable set to "wrong", use_private_key sets ec and the caller gets "private key: " followed by OpenSSL's reason, through the existing error path. An unencrypted key never triggers the callback, so a leftover variable does no harm.

An empty value counts as unset, so no callback is registered and OpenSSL's default stays in place. The lambda owns a copy of the passphrase, because the context keeps the callback after loadKeyPair returns. A test should load an encrypted key with the right passphrase and expect a context, then use a wrong one and expect an error containing "private key: ". It should also load a plain key while the variable is set, and clear the variable afterwards so that other tests are unaffected.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,10 @@
   return ctx;
 }
 
+// The environment variable with the passphrase of an encrypted private key. It is not a setting of
+// the configuration file, where it would stand beside the path of the key it protects.
+constexpr const char* PassphraseVariable = "SSLKEY_PASSPHRASE";
+
 // Loads a PEM chain and its key; the text of the first failure.
 std::string loadKeyPair(ssl::context& ctx, const std::string& chain, const std::string& key) {
   boost::system::error_code ec;
@@ -57,6 +62,18 @@
   // order in chain matters.
   ctx.use_certificate_chain(boost::asio::buffer(chain), ec);
   if (ec) return "certificate: " + ec.message();
+  // OpenSSL calls back only for an encrypted key. Without a callback it asks on the terminal, and
+  // an empty variable counts as unset.
+  const char* passphrase = std::getenv(PassphraseVariable);
+  if (passphrase != nullptr && *passphrase != '\0') {
+    // The context keeps the callback, so the callback owns its copy of the text.
+    ctx.set_password_callback(
+        [text = std::string(passphrase)](std::size_t, ssl::context::password_purpose) {
+          return text;
+        },
+        ec);
+    if (ec) return "passphrase: " + ec.message();
+  }
   ctx.use_private_key(boost::asio::buffer(key), ssl::context::pem, ec);
   if (ec) return "private key: " + ec.message();
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
